The tooltip control always draws its text in the shell's GUI font. A program that uses its own font elsewhere, or a larger one for readability, gets tips that don't match and has no way to change them. The control should honour WM_SETFONT, measuring and drawing with the given font, and go back to the GUI font for a null handle or a font that has been deleted. WM_GETFONT should return the font in use, or null when that is the GUI font. A tip already on screen should take the new font at once, resized to fit.

The font of a tip is fixed today. TipFont takes no argument and returns the stock object DEFAULT_GUI_FONT, and both users of a font call it: TipSize selects it into a memory context to measure the text, and Paint selects it before drawing. The header comment says the same thing, that the text is drawn in the shell's GUI font. Nothing in the ToolTip state records any other wish.

The message procedure gives the owner no way around this. WM_SETFONT and WM_GETFONT are declared with the other window messages, but I find no handling of them next to the TTM_ messages, so they most likely end in the default window procedure. Whatever happens there cannot matter to the tip, because TipFont never asks the window for a font.

WM_SETFONT is the right entry point because it is the message a Windows program already uses to give a control a font. A private message would need a declaration elsewhere and would surprise callers. So ToolTip gets a font member, TipFont takes the state and prefers that member, and the procedure answers the two font messages. A tip that never receives WM_SETFONT keeps a null member and resolves to the same stock font as now.

Measuring and drawing have to agree. If only Paint used the new font, a larger face would be clipped by a window sized for the GUI font, and a smaller one would leave a wide empty margin. Passing the state to TipFont in both TipSize and Paint keeps them on one choice. The wrapping rule needs no attention, since TipFormat and TextWidth depend on the maximum width and not on the font.

Ownership needs a decision. With WM_SETFONT the caller keeps the font, so the tip must neither delete it nor assume it lives forever. GetObjectType returns 0 for anything that is not a live object, and handles on this platform are never reused, so comparing the result with OBJ_FONT is a reliable test. ChosenFont does that comparison and returns null for a missing or deleted font, and TipFont then falls back to the GUI font.

The same test covers a handle of the wrong kind. Selecting a brush, for example, would replace the brush of the context and leave its text font alone, so the text would come out in whatever font the context started with. Checking the kind before selecting gives a predictable result, the GUI font. I prefer checking at each use over checking once in WM_SETFONT, because a font that is valid when it is set can be deleted later.

WM_GETFONT returns ChosenFont and not the raw member. A caller therefore reads back the font it set while that font lives, and null when the GUI font is in effect, which also covers a font that has since been deleted. Returning the stock handle instead would hide the difference between a font somebody chose and the fallback.

A tip that is on screen when the font changes is the harder case. Its window has been sized for the old font, and the next paint would use the new one. Recording the font and waiting for the next show would leave a mismatched window for as long as the tip stays up. So a shown tip has to be measured and placed again straight away, and I do this whatever the redraw flag in lParam says, because postponing it would only allow a paint at the wrong size.

Calling Show again would be the shortest way to do that, but it does more than a font change should. It reads the current cursor position, so the tip would jump if the pointer had moved within the tool, and it goes through the steps that mark a fresh appearance. I split the measuring, clamping and SetWindowPos part out of Show into Place instead. ChangeFont calls only Place and touches no timer, so a font change does not prolong the tip.

Place needs to know where the tip belongs. Reusing the current window corner looks tempting, but that corner may already have been pushed back from a screen edge. I store the pointer position in an anchor member when Show runs, and Place computes the corner from it every time. Show still reads GetCursorPos on each call, so showing a tip positions it from the current pointer as before.

Take a screen 1024 pixels wide, the pointer at (1000, 100), and a tip that measures 80 pixels wide in the GUI font. The present lines compute x as the smaller of 1000 and 1024 - 80, which is 944, and y as 100 + 20, which is 120 if the height fits. Place gives the same corner, (944, 120), when no font is set. If a font is then sent that makes the tip 200 pixels wide, Place works from the anchor again and gets 824, so the tip still ends at the right edge.

If the next font makes that tip only 50 pixels wide, the anchor gives 974. Working from the previous corner at 824 would have left the tip well away from the pointer with no way of finding its way back. Under the present lines none of these fonts would have changed anything: the width stays 80 and x stays 944.

The text for the second measurement comes from the window itself. Paint already reads it with GetWindowTextLengthA and GetWindowTextA, so I move that into TipText and use it in both places; what is measured is then exactly what is painted. Selecting a caller's font adds no lasting hold on it, since TipSize deletes its context and Paint keeps the previous object in order to restore it. For a font change I pass SWP_NOZORDER to Place, because a new font is no reason to reorder windows, while Show passes SWP_SHOWWINDOW and still goes to the top.

One limit I accept is that deleting the font while a tip is up sends no message, so a repaint then uses the GUI font in a window sized for the old one until the tip is placed again. Tests should pin that WM_GETFONT is null at first, returns the font after WM_SETFONT, and is null again after a null handle or DeleteObject. They should also check that a larger font gives a larger window on the next show, that a shown tip resizes at once without following a moved pointer, and that a tip at the right edge stays on the screen.

@@ -4,9 +4,11 @@
 // shows the tool's text below the pointer, and it goes away after the
 // auto-pop delay, on a button press, when the pointer leaves the tool, or on
 // TTM_POP. A tip is never shown with an empty text. While shown, the window's
-// text is the text it shows, drawn in the shell's GUI font: broken at its
-// line breaks, and with a maximum tip width (TTM_SETMAXTIPWIDTH) also between
-// words; a word longer than a line keeps its line, and the tip grows wider.
+// text is the text it shows, drawn in the font set with WM_SETFONT or, without
+// one, in the shell's GUI font: broken at its line breaks, and with a maximum
+// tip width (TTM_SETMAXTIPWIDTH) also between words; a word longer than a line
+// keeps its line, and the tip grows wider. The font stays the caller's: the
+// tip only refers to it, and a deleted one gives way to the GUI font.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -54,9 +56,24 @@
   UINT_PTR toolId = 0;
   bool armed = false;
   bool shown = false;
+  // The pointer position the tip was last shown for, on the screen.
+  POINT anchor{0, 0};
+  // As given with WM_SETFONT; null for the GUI font. Never deleted here.
+  HFONT font = nullptr;
 };
 
-HFONT TipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+// The font set with WM_SETFONT, or null when there is none or the caller has
+// deleted it since. Handles are never reused, so a stale one cannot name
+// another object.
+HFONT ChosenFont(const ToolTip& t) {
+  return t.font && GetObjectType(t.font) == OBJ_FONT ? t.font : nullptr;
+}
+
+// The font the tip is measured and drawn in.
+HFONT TipFont(const ToolTip& t) {
+  HFONT chosen = ChosenFont(t);
+  return chosen ? chosen : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 UINT TipFormat(const ToolTip& t) {
   // Lines break at spaces only; a longer word keeps its line.
@@ -70,7 +87,7 @@
 SIZE TipSize(const ToolTip& t, const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return SIZE{2 * kPadding, 2 * kPadding};
-  SelectObject(dc, TipFont());
+  SelectObject(dc, TipFont(t));
   RECT r{0, 0, TextWidth(t), 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TipFormat(t) | DT_CALCRECT);
   DeleteDC(dc);
@@ -118,21 +135,42 @@
   SetWindowPos(tip, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 
+// The text the tip shows: its window text.
+std::string TipText(HWND tip) {
+  std::string text(static_cast<std::size_t>(std::max(GetWindowTextLengthA(tip), 0)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(std::max(GetWindowTextA(tip, &text[0], static_cast<int>(text.size())), 0)));
+  return text;
+}
+
+// Sizes the tip for `text` in its font and puts it below the pointer position
+// it was shown for, moved back onto the screen where it would pass an edge.
+// `flags`: SWP_ flags besides SWP_NOACTIVATE.
+void Place(HWND tip, const ToolTip& t, const std::string& text, UINT flags) {
+  SIZE size = TipSize(t, text);
+  POINT at = t.anchor;
+  at.y += 20;  // below the pointer's arrow
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  at.x = std::max(0, std::min(at.x, sw - size.cx));
+  at.y = std::max(0, std::min(at.y, sh - size.cy));
+  SetWindowPos(tip, HwndTop(), at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+// A shown tip takes the new font at once: it is fitted again for the same
+// pointer position, and its auto-pop time runs on.
+void ChangeFont(HWND tip, ToolTip& t, HFONT font) {
+  t.font = font;
+  if (t.shown) Place(tip, t, TipText(tip), SWP_NOZORDER);
+}
+
 void Show(HWND tip, ToolTip& t) {
   const Tool* tool = t.inTool ? FindTool(t, t.toolWnd, t.toolId) : nullptr;
   if (!tool || tool->text.empty() || !t.active) return;
   std::string text = tool->text;
   SetWindowTextA(tip, text.c_str());
-  SIZE size = TipSize(t, text);
-  POINT at;
-  GetCursorPos(&at);
-  at.y += 20;  // below the pointer's arrow
-  int sw = GetSystemMetrics(SM_CXSCREEN);
-  int sh = GetSystemMetrics(SM_CYSCREEN);
-  at.x = std::max(0, std::min(at.x, sw - size.cx));
-  at.y = std::max(0, std::min(at.y, sh - size.cy));
-  SetWindowPos(tip, HwndTop(), at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(tip, nullptr, TRUE);
+  GetCursorPos(&t.anchor);
+  Place(tip, t, text, SWP_SHOWWINDOW);
   t.shown = true;
   t.armed = false;
   KillTimer(tip, kShowTimer);
@@ -243,9 +281,8 @@
   RECT client;
   GetClientRect(tip, &client);
   if (DeviceContext* context = DcFromHandle(dc)) context->FillSolidRect(&client, GetSysColor(COLOR_INFOBK));
-  std::string text(static_cast<std::size_t>(std::max(GetWindowTextLengthA(tip), 0)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(std::max(GetWindowTextA(tip, &text[0], static_cast<int>(text.size())), 0)));
-  HGDIOBJ previous = SelectObject(dc, TipFont());
+  const std::string text = TipText(tip);
+  HGDIOBJ previous = SelectObject(dc, TipFont(t));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   // The client area starts inside the border; the padding is counted from
@@ -349,6 +386,14 @@
     case TTM_POP:
       Hide(tip, *t);
       return 0;
+    case WM_SETFONT:
+      // Null goes back to the GUI font. The redraw flag in lParam is not
+      // needed: a shown tip always has to fit the text it paints.
+      ChangeFont(tip, *t, reinterpret_cast<HFONT>(wParam));
+      return 0;
+    case WM_GETFONT:
+      // Null while the GUI font is in use.
+      return reinterpret_cast<LRESULT>(ChosenFont(*t));
     case WM_TIMER:
       OnTimer(tip, *t, wParam);
       return 0;
